The tests for the page's part before processing check the map's share of the findings too loosely. The large survey draws every frame, so a list position and a map point are always the same number, and a mix-up between them would pass. Nothing there pins down which findings put a mark on a frame, or how a frame's finding ids are written. The row of named frames is also untested where the list is exactly full and where it overflows by one. Please cover these cases, with every existing check kept.

The map takes four things from the findings: each frame's flight, its mark, its note, and the layers that `FindingsMapLayers` builds. The large survey exercises all of them, but it judges the result by the size of the SVG and by counts of elements. If a mark were of the wrong kind or a note listed its ids in the wrong order, those limits would probably still hold. I want small cases that compare the values themselves.

The weakest point is `placed`. The loop in the large survey pushes every `i` from 0 up to `facts.size()`, so `placed[k]` equals `k` for each frame. `FindingsMapLayers` is documented to return indices into the map's points, not list positions. When the two sequences are identical, an implementation that forgot the translation would return the same numbers as a correct one, so this input cannot tell them apart.

The real page can leave frames off the map, because a position that cannot be on the earth is listed on the page but never drawn. A wrong index would then attach a track or a gap's step to the wrong dot, or run past the end of the points. A survey whose first frames are left off is the simplest input that separates the two numberings, so I build the new case around that.

I use the default lawnmower survey. The existing row test says "And 99 more" after listing `kMostNamesShown` names, which is 30, so the survey has 129 frames. Its capture times run in list order, so the track over the whole survey must be 0 to 128. When the map starts at list position 5, there are 124 points and the track must be 0 to 123. An implementation that returned list positions would give 5 to 128 and fail.

The gap's step needs more care. I could take frames out of a line and let the rule find the gap, but then the test would depend on the rule's threshold, which belongs to the findings and not to this part. Instead I let `FindBeforeProcessing` assign flights and lines, clear every frame's findings, and set `gap_before` on frame 10 by hand. The clearing also guarantees that there is exactly one gap to expect.

That setup rests on frames 9 and 10 sharing a line, since the step is defined from the frame before on the same line. I assert it before comparing the layers, together with the survey being one flight. If the line detection ever changes, the failure then points at the premise and not at the map. With all frames drawn the step is (9, 10), and with the first five left off it is (4, 5).

There is one more case for the layers: the named frame itself is off the map. With points starting at list position 11, frame 10 has no dot, so there is nowhere for its step to end and `gaps` must be empty. It uses the same survey and costs one expectation.

For the marks, the contract of `MarkOf` has three outcomes. A flight's first frame, a flight at another height and a gap give no ring, an outlier gets its own mark, and a finding on the frame itself gives a ring. I check the three findings without a ring both alone and together with `kOblique`. The combination matters, because code that returned `kNone` as soon as it saw `kGapBefore` would hide an oblique frame that also follows a gap. An outlier that is also oblique must stay `kOutlier`, as the outlier mark is the one set apart.

`FindingIds` is easy to pin down completely. An empty set gives an empty string, and each single bit gives its `FindingName`. Growing the set one finding at a time in page order must give the names joined by a comma and a space. I build the expected text from `FindingName` and `FindingAt` instead of copying fifteen names, so the test checks the joining and the order without becoming a second list to maintain.

The row's limit has a similar blind spot. The existing case names 129 frames, far past the limit of 30, so an off-by-one at the boundary could go unnoticed. With exactly 30 frames on a float fix, the row should list 30 names and say nothing about more. With 31 it should still list 30 and say "And 1 more", followed by the pointer to the table. A comparison that used "at least" where "more than" is meant would write "And 0 more" for the first input, and the new case rejects that.

I set the flag on the first `kMostNamesShown` frames and then on the one at that index, so the test follows the constant if it changes. The expected `data-named` value is built from the same constant. I do not check which 30 of the 31 are listed, because that is a separate promise and the count is what this case is about.

Both the large survey and the layer cases need a run of consecutive list positions, so I introduce a small helper, `Positions`, built on `std::iota`. The large survey then states directly that it draws every frame, and its loop is left with building the points. I considered moving the point-building loop into a helper as well, but the new cases look at the layers and marks directly and need no points, so that helper would have a single user.

In the large survey I also keep the layers in a variable before drawing the map, so that the test can compare `layers.tracks.size()` with `found.flights.size()`. The test already expects 401 flights, and a track per flight is what the map is promised. The layers are still built between the two clock readings, so the measured time covers the same work as before, and the limits on size, circles, titles and time stay as they are.

`std::iota` needs `<numeric>`, and naming a step as a `std::pair` calls for `<utility>`, so both headers join the includes. The comment at the top of the file lists what the tests cover, so it should mention the map's share as well. No production code is involved: the new expectations follow from the documented contracts, and a failure would mean that the part and its own description disagree.

@@ -1,13 +1,16 @@
 // The page's part before processing over synthetic surveys: what it says
-// of a rule without data, how many frames it names, and that a survey of
-// 100,000 frames keeps the page to a few megabytes.
+// of a rule without data, how many frames it names, what the map takes of
+// the findings, and that a survey of 100,000 frames keeps the page to a few
+// megabytes.
 #include "report/findings_section.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/survey_plots.h"
@@ -31,6 +34,13 @@
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < n; ++i) paths.push_back("/survey/" + stem + std::to_string(i));
   return paths;
+}
+
+// `n` list positions from `first` on: the frames a map draws.
+std::vector<std::size_t> Positions(std::size_t first, std::size_t n) {
+  std::vector<std::size_t> positions(n);
+  std::iota(positions.begin(), positions.end(), first);
+  return positions;
 }
 
 std::string Section(const std::vector<FrameFacts>& facts, const std::vector<std::string>& paths) {
@@ -78,6 +88,23 @@
   EXPECT_NE(row.find("And 99 more &#x2014; see exifcheck-frames.csv."), std::string::npos);
 }
 
+// As many frames named as a row lists: all are there and no rest is
+// counted. With one frame more, the row counts that one.
+TEST(FindingsSection, CountsTheRestFromTheFirstFrameLeftOut) {
+  std::vector<FrameFacts> facts = survey_test::FlyLawnmower({}).frames;
+  const std::vector<std::string> paths = Paths(facts.size(), "IMG_");
+  for (std::size_t i = 0; i < kMostNamesShown; ++i) facts[i].rtk_flag = 34;
+  const std::string full = Row(Section(facts, paths), "rtk_not_fixed");
+  const std::string named = "data-named=\"" + std::to_string(kMostNamesShown) + "\"";
+  EXPECT_NE(full.find(named), std::string::npos) << full;
+  EXPECT_EQ(Count(full, "<li data-frame="), kMostNamesShown);
+  EXPECT_EQ(Count(full, " more &#x2014; see"), 0u) << full;
+  facts[kMostNamesShown].rtk_flag = 34;
+  const std::string over = Row(Section(facts, paths), "rtk_not_fixed");
+  EXPECT_EQ(Count(over, "<li data-frame="), kMostNamesShown);
+  EXPECT_NE(over.find("And 1 more &#x2014; see exifcheck-frames.csv."), std::string::npos) << over;
+}
+
 // 100,000 frames in 400 flights, all named, one in seven oblique: the page
 // grows by what a few dozen names, a hundred flights, the capped marks and
 // a few thousand plot points take, and is quickly built.
@@ -98,7 +125,7 @@
   const std::string section =
       BeforeProcessingSection({found, facts, paths, folder, CharsetBytes::kUtf8});
   std::vector<MapPoint> points;
-  std::vector<std::size_t> placed;
+  const std::vector<std::size_t> placed = Positions(0, facts.size());
   for (std::size_t i = 0; i < facts.size(); ++i) {
     MapPoint point;
     point.latitude = facts[i].latitude;
@@ -107,15 +134,16 @@
     point.mark = MarkOf(found.frames[i].findings);
     point.note = paths[i] + ": " + FindingIds(found.frames[i].findings);
     points.push_back(point);
-    placed.push_back(i);
-  }
-  const std::string map = SurveyMapSvg(points, FindingsMapLayers(found, facts, placed));
+  }
+  const MapLayers layers = FindingsMapLayers(found, facts, placed);
+  const std::string map = SurveyMapSvg(points, layers);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
   std::printf("%zu frames: the part before processing %zu bytes, the map %zu bytes, in %.0f ms\n",
               facts.size(), section.size(), map.size(), ms);
   EXPECT_GE(facts.size(), 100000u);
   EXPECT_EQ(found.flights.size(), 401u);
+  EXPECT_EQ(layers.tracks.size(), found.flights.size());
   EXPECT_LT(section.size() + map.size(), 2000u * 1000);
   EXPECT_LT(Count(map, "<circle"), kMostMapMarks + 10);
   EXPECT_LT(Count(map, "<title>"), kMostMapNotes + 1);
@@ -126,4 +154,57 @@
   EXPECT_GT(Count(Row(section, "oblique"), "<li"), 0u);
 }
 
+// The ids of a set in page order, a comma and a space between them.
+TEST(FindingsSection, WritesFindingIdsInPageOrder) {
+  EXPECT_EQ(FindingIds(0), "");
+  FindingSet all = 0;
+  std::string ids;
+  for (std::size_t i = 0; i < kFindingCount; ++i) {
+    const Finding id = FindingAt(i);
+    EXPECT_EQ(FindingIds(FindingBit(id)), FindingName(id));
+    all = static_cast<FindingSet>(all | FindingBit(id));
+    ids += std::string(i > 0 ? ", " : "") + FindingName(id);
+    EXPECT_EQ(FindingIds(all), ids);
+  }
+}
+
+// A flight's start, its height and a gap put no ring on a frame, nor do
+// they hide the ring another finding puts there. An outlier stays one.
+TEST(FindingsSection, MarksAFrameByTheFindingsOnItself) {
+  const FindingSet oblique = FindingBit(Finding::kOblique);
+  const FindingSet outlier = FindingBit(Finding::kPositionOutlier);
+  EXPECT_EQ(MarkOf(0), MapMark::kNone);
+  EXPECT_EQ(MarkOf(oblique), MapMark::kNamed);
+  for (Finding id : {Finding::kFlight, Finding::kFlightAltitude, Finding::kGapBefore}) {
+    const FindingSet both = static_cast<FindingSet>(FindingBit(id) | oblique);
+    EXPECT_EQ(MarkOf(FindingBit(id)), MapMark::kNone) << FindingName(id);
+    EXPECT_EQ(MarkOf(both), MapMark::kNamed) << FindingName(id);
+  }
+  EXPECT_EQ(MarkOf(outlier), MapMark::kOutlier);
+  EXPECT_EQ(MarkOf(static_cast<FindingSet>(outlier | oblique)), MapMark::kOutlier);
+}
+
+// The layers count the map's points, not the list: with the first frames
+// left off the map, the track and the gap's step move down with them.
+TEST(FindingsSection, MapLayersPointAtTheFramesDrawn) {
+  using Step = std::pair<std::size_t, std::size_t>;
+  const std::vector<FrameFacts> facts = survey_test::FlyLawnmower({}).frames;
+  SurveyFindings found = FindBeforeProcessing(facts);
+  ASSERT_EQ(found.flights.size(), 1u);
+  ASSERT_TRUE(found.frames[10].line.has_value());
+  ASSERT_TRUE(found.frames[9].line == found.frames[10].line);
+  for (FrameNotes& notes : found.frames) notes.findings = 0;
+  found.frames[10].findings = FindingBit(Finding::kGapBefore);
+  for (std::size_t off : {std::size_t{0}, std::size_t{5}}) {
+    const std::size_t drawn = facts.size() - off;
+    const MapLayers layers = FindingsMapLayers(found, facts, Positions(off, drawn));
+    ASSERT_EQ(layers.tracks.size(), 1u);
+    EXPECT_EQ(layers.tracks[0], Positions(0, drawn));
+    ASSERT_EQ(layers.gaps.size(), 1u);
+    EXPECT_EQ(layers.gaps[0], Step(9 - off, 10 - off));
+  }
+  // The frame after the gap is off the map, and the step into it too.
+  EXPECT_TRUE(FindingsMapLayers(found, facts, Positions(11, facts.size() - 11)).gaps.empty());
+}
+
 }  // namespace
